The adapter information test ends with one adapter in the list and a null Next, so nothing checks how a machine with two configured adapters is reported. Extend it to cover two adapters: the buffer size asked for, the linking and interface index order of the entries, and each one's own address, mask and gateway, including "0.0.0.0" where there is no gateway. Callers walking the list depend on this.

The test ends by expecting adapter->Next to be null, because lan1 has no address and lan0 is therefore the only entry. That is a correct check, but it means the list is only a single structure when the test stops. The header of GetAdaptersInfo promises more than that: adapters come in interface index order, they are linked by Next, and an address without a gateway shows "0.0.0.0". An implementation that never set Next, or that gave every adapter the same gateway, would still pass the check on Next.

The simplest way to get a second adapter is to give lan1 an address after the single-adapter checks have finished. I prefer this to a separate test, because the network namespace belongs to the whole test process. A second test would either depend on interfaces left by this one or have to build its own beside them. Continuing here keeps the order of the two states explicit, and the existing null check remains valid for the first state. I add "yet" to its comment, since lan1 gets an address directly afterwards.

I choose 10.78.0.10/16 for lan1 so that its values differ visibly from those of lan0. The expected mask is "255.255.0.0" against lan0's "255.255.255.0". The expected gateway is "0.0.0.0" against "10.77.0.1", because the default route goes through lan0. At present the last check sees one entry and a null Next. With lan1 configured, the same buffer, sized for one IP_ADAPTER_INFO, must give ERROR_BUFFER_OVERFLOW and a required size of two structures. After the buffer is resized, the call must succeed with exactly two linked entries.

The order needs some care. The kernel assigns the interface indexes, and the two ends of a veth pair need not be numbered in the order of their names, so expecting lan0 first would be a guess. I compare the results of if_nametoindex for the two adapter names instead, which tests the documented order directly and needs net/if.h. I then pick out lan0 and lan1 by name before checking their fields. Both names are checked as well, so a duplicated or wrong entry cannot slip through that selection.

Resizing the vector may move its storage, which would leave the earlier adapter pointer dangling, so the new checks take fresh pointers from buffer.data() and do not use adapter again. If the address cannot be added to lan1, the test fails with the output of run_ip rather than skipping. The interfaces already exist by then, so a refusal at this point would be unexpected, and a skip would hide it. Only the test changes, and the new expectations follow the documented behaviour of GetAdaptersInfo. The one inference is that the required size for two adapters is exactly twice the structure size, which is probably so because each entry is a self-contained IP_ADAPTER_INFO.

@@ -2,6 +2,7 @@
 // resolution with $ORVENA_HOSTS, Winsock errors and adapter information. Tests that
 // need a network of their own run in a private network namespace and skip without.
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -299,8 +300,37 @@
   EXPECT_EQ(adapter->AddressLength, 6u);
   EXPECT_EQ(adapter->Address[0], 0x02);
   EXPECT_EQ(adapter->Address[5], 0x55);
-  // A single adapter is expected: lan1 has no address.
+  // A single adapter is expected: lan1 has no address yet.
   EXPECT_EQ(adapter->Next, nullptr);
+
+  // With an address lan1 joins the list. Its mask differs from that of lan0 and the default route
+  // does not use it, so values mixed up between the two entries show.
+  std::string failure = run_ip({"addr", "add", "10.78.0.10/16", "dev", "lan1"});
+  ASSERT_TRUE(failure.empty()) << failure;
+  // The buffer that held one adapter is now too small.
+  size = static_cast<ULONG>(buffer.size());
+  ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size), ERROR_BUFFER_OVERFLOW);
+  ASSERT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+  buffer.resize(size);
+  ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size), ERROR_SUCCESS);
+  auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+  auto* second = first->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Next, nullptr);
+  EXPECT_LT(if_nametoindex(first->AdapterName), if_nametoindex(second->AdapterName));
+
+  // The kernel chooses the interface indexes, so the entries are told apart by name.
+  bool lan0_first = std::string(first->AdapterName) == "lan0";
+  auto* lan0 = lan0_first ? first : second;
+  auto* lan1 = lan0_first ? second : first;
+  EXPECT_STREQ(lan0->AdapterName, "lan0");
+  EXPECT_STREQ(lan0->IpAddressList.IpAddress.String, "10.77.0.10");
+  EXPECT_STREQ(lan0->IpAddressList.IpMask.String, "255.255.255.0");
+  EXPECT_STREQ(lan0->GatewayList.IpAddress.String, "10.77.0.1");
+  EXPECT_STREQ(lan1->AdapterName, "lan1");
+  EXPECT_STREQ(lan1->IpAddressList.IpAddress.String, "10.78.0.10");
+  EXPECT_STREQ(lan1->IpAddressList.IpMask.String, "255.255.0.0");
+  EXPECT_STREQ(lan1->GatewayList.IpAddress.String, "0.0.0.0");
 }
 
 }  // namespace
